The profile sent with an upload states the time three times: in the post id, in the device time and inside the MD5 signature. When the second changes while the profile is being built, these values disagree, and the signature no longer matches the post id it is sent with. A server that recomputes the signature from the post id would refuse such an upload although its records are fine. The profile from `get_post_info` should carry one and the same second in all three values. Keys, formats, encoding and the results of the individual getters must stay as they are.

The profile that `get_post_info` returns contains three members that depend on the clock. `post_id` is the device id, an underscore and the current second; `post_device_time` is the current second alone; and `MD5` is a digest over the device id, the second, the package name and the signing constant. The three describe one moment, so they only make sense together if they use the same second.

At present they do not share a reading. `get_post_id`, `get_post_device_time` and `get_md5` each call `getTime_stamp()` themselves, and `getTime_stamp()` asks the engine clock for its whole seconds on every call. `get_post_info` calls the three getters in turn, so the clock is read three times for one profile. The existing comment even records the order of those readings, but nothing makes them agree.

An example shows the effect. Take device id "d1", separator "|", package "p" and constant "k", and let the wall clock stand just before second 101 when the profile is started. If the second changes after the device time is written, the present code gives `post_id` "d1_100" and `post_device_time` "100", while `MD5` is the digest of "d1_101|p|k". Someone recomputing the signature from the post id in the document hashes "d1_100|p|k" and gets a different digest. If the second changes one step earlier, `post_device_time` disagrees with `post_id` as well.

With a single reading, the same start gives "d1_100", "100" and the digest of "d1_100|p|k", whenever the second changes during the rest of the work. If the reading itself falls after the change, all three use 101. Both results are correct, because the document only has to agree with itself.

The window is short, since only a few strings are built between the first reading and the last, so this happens rarely. It is still worth closing. The server probably checks the signature against the post id, and a refused upload would then look like a random failure that cannot be reproduced. The queued records probably travel again with a later upload, but that costs another transfer and delays the events for no reason.

The simplest idea would be to give the three getters a time parameter. They are public members declared in the class header, though, and the tests call `get_post_id`, `get_post_device_time` and `get_md5` without arguments. I want to keep that interface exactly as it is. So the shared logic goes into a small file-local class, `PostStamp`, which takes the analysis object and one number of seconds and gives the plain id, the plain device time and the signature for that second.

Inside `PostStamp`, `signature()` starts from `id()` instead of joining the device id and the second a second time. The hashed text is therefore built from the very id that the document carries, and the two cannot drift apart later if someone touches one of them. The order of the parts stays the same: id, separator, package name, separator, constant. For the example above the hashed text is still "d1_100|p|k".

The single getters become thin wrappers that make a `PostStamp` from a fresh reading and return one part of it. For a given second they return what they return today: the id and the device time pass through `lmToEncode`, and the digest is returned without it. Called one after another they can still see different seconds, which is natural for separate calls, and I say so in a comment so that nobody combines them into one document again.

`get_post_info` then makes one `PostStamp` and writes the three clock members from it. It has to apply `lmToEncode` to the id and the device time itself, because `PostStamp` holds plain text, and it must leave the signature alone, as `get_md5` does. Forgetting the first would change the document when the encode flag is on, and encoding the digest would break the signature in the same case.

The remaining twenty members do not depend on the clock. In the present code their `put` calls stand in one list with the clock getters, and nothing at the call site tells `get_post_id()` from `get_version()`. That is how three separate readings end up in one profile. I move the clock-free members into a table, `kProfileMembers`, that pairs each key with its getter, and `get_post_info` walks it after writing the stamped members. The table's comment states the rule that a getter which reads the clock does not belong there.

The table changes the order in which members are put into `info`: `appname` is now written after `MD5` instead of before it. The existing comment above the `put` helper explains that the compact writer sorts members by key, so the insertion order does not reach the output. The keys themselves are copied unchanged, and they still pass through `lmMD5Encode` inside `put`.

I also considered reading the clock once per upload, further out, and handing the value down. `buildUploadDocument` obtains the profile by calling `get_post_info()` without arguments, so that would need a wider interface for no gain. One call of `get_post_info` produces one profile, which makes it the right place for the single reading.

As for lifetime, `PostStamp` keeps a reference to the analysis object, but it exists only as a local or a temporary inside that object's own member functions, so the reference cannot outlive its target. `deviceTime()` returns a reference to the string inside the stamp. In `get_post_device_time` the stamp is a temporary, which lives until the end of the full expression, and `lmToEncode` returns its own string before that. The signing constant is used only within `signature()`, and only its digest leaves there.

A test with a virtual clock can pin down the agreement of a single profile: `post_id` must end in the value of `post_device_time`, and `MD5` must equal `md5Hex` of `post_id`, the separator, the package name, the separator and the constant. The existing expectations for the single getters cover the formats. The change of second in the middle of a profile is harder to provoke, because a virtual clock only moves when it is told to, so that guarantee rests on `get_post_info` having one call to `getTime_stamp()` and on the table staying free of getters that read the clock.

@@ -4,7 +4,8 @@
  * shared lmDataVector. uploadRequest builds the body, notes in a SentMark what it carried and
  * sends it; uploadRequest_Finished looks that mark up and removeSent drops the confirmed records,
  * so events pushed while a request was under way stay queued. lmConfig has to fill the profile
- * first, because the URL, the encode flag and the signature parts come from it.
+ * first, because the URL, the encode flag and the signature parts come from it. The clock is read
+ * once per profile, so its identifier, device time and signature name the same second.
  */
 #include "game/analytics/lmAnalysis.h"
 
@@ -29,6 +30,64 @@
 // records after a confirmed upload and send them again.
 constexpr Queue kAllQueues[] = {Queue::GameStart, Queue::LevelsInfo, Queue::ItemsInfo, Queue::IapInfo,
                                 Queue::ShareInfo,  Queue::CoinsInfo,  Queue::HeroInfo};
+
+// The parts of the profile that depend on the clock, in plain text, all made from one reading. The
+// profile states the time in the identifier, in the device time and inside the signature, and the
+// signature only fits the identifier when both name the same second.
+class PostStamp {
+public:
+    PostStamp(const lmAnalysis& analysis, unsigned long seconds)
+        : analysis_(analysis), seconds_(std::to_string(seconds)) {}
+
+    // With device id "d1" and time 100 this is "d1_100".
+    std::string id() const { return analysis_.getLmDeviceID() + "_" + seconds_; }
+
+    const std::string& deviceTime() const { return seconds_; }
+
+    // Hashes the plain field values, not the encoded ones the getters return, and gives back the
+    // hex digest. With id "d1_100", separator "|", package "p" and constant "k" the hashed text is
+    // "d1_100|p|k"; the order of the parts is part of the signature. Only the digest may leave
+    // here, never the constant.
+    std::string signature() const {
+        const std::string separator = Settings::instance().getString("analytics_separator");
+        return md5Hex(id() + separator + analysis_.getLmAppPackageName() + separator +
+                      analysis_.getLmPassWordMd5());
+    }
+
+private:
+    const lmAnalysis& analysis_;
+    std::string seconds_;
+};
+
+// The members of the profile that do not depend on the clock, each with the getter of its encoded
+// value. A getter that reads the clock does not belong here, because its member could then name
+// another second than the rest; get_post_info writes such members from its PostStamp.
+struct ProfileMember {
+    const char* key;
+    std::string (lmAnalysis::*value)() const;
+};
+constexpr ProfileMember kProfileMembers[] = {
+    {"appname", &lmAnalysis::get_appname},
+    {"os_type", &lmAnalysis::get_os_type},
+    {"os_version", &lmAnalysis::get_os_version},
+    {"device_id", &lmAnalysis::get_device_id},
+    {"phone_model", &lmAnalysis::get_phone_model},
+    {"operators", &lmAnalysis::get_operators},
+    {"channel_type", &lmAnalysis::get_channel_type},
+    {"channel_id", &lmAnalysis::get_channel_id},
+    {"version", &lmAnalysis::get_version},
+    {"sdk_version", &lmAnalysis::get_sdk_version},
+    {"imsi", &lmAnalysis::get_imsi},
+    {"device_id_type", &lmAnalysis::get_device_id_type},
+    {"access", &lmAnalysis::get_access},
+    {"idfv", &lmAnalysis::get_idfv},
+    {"idfa", &lmAnalysis::get_idfa},
+    {"country", &lmAnalysis::get_country},
+    {"language", &lmAnalysis::get_language},
+    {"resolution", &lmAnalysis::get_resolution},
+    {"isdebug", &lmAnalysis::get_isdebug},
+    {"time_zone", &lmAnalysis::get_time_zone},
+};
 }  // namespace
 
 lmAnalysis* lmAnalysis::sharedlmAnalysis() {
@@ -47,6 +106,8 @@
     g_analysis = nullptr;
 }
 
+// Reads the clock anew on every call, so values that have to agree on the second must be made from
+// the result of one call.
 unsigned long lmAnalysis::getTime_stamp() {
     return static_cast<unsigned long>(eng::Clock::instance().seconds());
 }
@@ -109,50 +170,30 @@
 std::string lmAnalysis::get_isdebug() const { return lmToEncode(getLmIsdebug()); }
 std::string lmAnalysis::get_time_zone() const { return lmToEncode(getLmTime_zone()); }
 
-std::string lmAnalysis::get_post_id() const {
-    return lmToEncode(getLmDeviceID() + "_" + std::to_string(getTime_stamp()));
-}
-
-std::string lmAnalysis::get_post_device_time() const { return lmToEncode(std::to_string(getTime_stamp())); }
-
-// Hashes the plain field values, not the encoded ones the getters return, and gives back the hex
-// digest without lmToEncode. With device id "d1", time 100, separator "|", package "p" and
-// constant "k" the hashed text is "d1_100|p|k"; the order of the parts is part of the signature.
-std::string lmAnalysis::get_md5() const {
-    const std::string separator = Settings::instance().getString("analytics_separator");
-    return md5Hex(getLmDeviceID() + "_" + std::to_string(getTime_stamp()) + separator + getLmAppPackageName() +
-                  separator + getLmPassWordMd5());
-}
+// Each of these three reads the clock for itself, so two calls in a row may name different seconds.
+// A profile must not be put together from them; get_post_info uses one PostStamp instead.
+std::string lmAnalysis::get_post_id() const { return lmToEncode(PostStamp(*this, getTime_stamp()).id()); }
+
+std::string lmAnalysis::get_post_device_time() const {
+    return lmToEncode(PostStamp(*this, getTime_stamp()).deviceTime());
+}
+
+// Gives back the hex digest as it is, without lmToEncode.
+std::string lmAnalysis::get_md5() const { return PostStamp(*this, getTime_stamp()).signature(); }
 
 Json::Value lmAnalysis::get_post_info() const {
     Json::Value info;
     // Encodes the key only; the value must arrive in its final form. The order of the put calls
     // does not reach the output, since the compact writer sorts members by key.
     auto put = [&](const char* key, std::string value) { info[lmMD5Encode(key)] = Json::Value(std::move(value)); };
-    // The clock is read in this order: identifier, device time, signature.
-    put("post_id", get_post_id());
-    put("post_device_time", get_post_device_time());
-    put("appname", get_appname());
-    put("MD5", get_md5());
-    put("os_type", get_os_type());
-    put("os_version", get_os_version());
-    put("device_id", get_device_id());
-    put("phone_model", get_phone_model());
-    put("operators", get_operators());
-    put("channel_type", get_channel_type());
-    put("channel_id", get_channel_id());
-    put("version", get_version());
-    put("sdk_version", get_sdk_version());
-    put("imsi", get_imsi());
-    put("device_id_type", get_device_id_type());
-    put("access", get_access());
-    put("idfv", get_idfv());
-    put("idfa", get_idfa());
-    put("country", get_country());
-    put("language", get_language());
-    put("resolution", get_resolution());
-    put("isdebug", get_isdebug());
-    put("time_zone", get_time_zone());
+    // The only clock reading of the profile. The second may change while the members are written,
+    // and the signature would not fit the identifier if each of them read the clock again.
+    const PostStamp stamp(*this, getTime_stamp());
+    // The stamp holds plain text: the first two are encoded here, the digest goes out as it is.
+    put("post_id", lmToEncode(stamp.id()));
+    put("post_device_time", lmToEncode(stamp.deviceTime()));
+    put("MD5", stamp.signature());
+    for (const ProfileMember& member : kProfileMembers) put(member.key, (this->*member.value)());
     return info;
 }
 
